`tessary-join-bench` prints only the path it wrote, so a timing taken around it covers process start and opening the parts as well as the join, and gives a single sample per launch. It should accept an optional `--runs N` before the output folder, do the join N times in one process, and report on stderr how long each took. Only the last joined file should remain, with its path alone on stdout. Calls without the option should print what they print now. The bench must also build against the current task record, which has no `StatusText` field.

The bench exists for a side-by-side timing against ffmpeg's concat demuxer, yet it measures nothing itself. `main` opens the parts, joins them once and prints `output->OutFileName`. Whoever wants a number has to time the whole process, and that number mixes process start, `AddTask` and `AddInputFile` for each part and the extra `Probe` with the work between `Start` and the end of the run. For a stream copy, which is cheap per byte, that overhead is probably a noticeable share when the parts are short.

One launch also gives one sample. The first join may read the parts from disk while a later one finds them in the page cache, so a single figure says little. Repeating the launch repeats the overhead too. What helps is several joins in one process, each with its own time taken around the conversion.

Before any of this can work, the file has to build. The record is filled with `record.StatusText = kStatusReady`, but `TTree` holds its state in `Status`, a `TaskStatus`, and `StatusText` is now the name of a free function that turns such a value into text. The matching assignment is `record.Status = TaskStatus::Ready`. It keeps the meaning, and the output builder needs a state other than done, because it builds nothing for a finished task.

The present `main` is already one complete join, from a fresh converter to the written path, so I turn its body into a function, `JoinParts`, and let a new `main` handle arguments and repetition. The function takes the parts, the `OutputContext`, and two out parameters for the path and the milliseconds, in the same manner as `observer.Wait(error)` hands back its text. It returns the exit status as an `int`, so the existing `return 1` after each failure message stays correct as it stands.

The alternative is to keep one `Converter` and call `Start` repeatedly, since tasks stay queued after a run. That does not fit here: `SetOutputFile` refuses a name that exists already, so each repetition would need a new output anyway, and the observer would need resetting between runs. A fresh observer, converter and record per join makes every sample start from the same state, and the cost of setting them up falls outside the measured span.

The clock starts just before `converter.Start(1)` and is read just after `observer.Wait(error)` returns, which is when the final notification of the run has arrived. Opening the inputs, probing the first part for its size and building the options all come earlier. The probe in particular is the bench's own substitute for the size that a profile would supply, so it has no place in a join time. I use `steady_clock`, because a wall clock can be adjusted while a join runs.

N joins of large parts would leave N large files behind. So before every join after the first, `main` deletes the file that the previous one wrote. That keeps at most one finished joined file from this invocation on disk, and the last one remains for inspection. The deletion sits outside the timed span. If it fails, the bench says which file could not be deleted and returns 1, because quietly piling up copies is exactly what the deletion is meant to prevent.

The deletion also affects naming. The output builder picks the first free name derived from the base `joined`, so once the earlier file is gone the next run normally gets the same name again. Nothing depends on that, since the path printed at the end is whatever the last `JoinParts` stored.

The script that calls the bench most likely captures stdout as the path, so stdout must stay a single line. The times therefore go to stderr, one line per run, and only when `--runs` is given. A plain call prints no time at all. I leave out a mean or a minimum: with one figure per run the reader can pick either, and can see a slow first run that a summary would hide.

`ParseRuns` uses `std::from_chars` and accepts a text only if all of it is a number above 0. Anything else yields 0, which `main` treats like a missing argument, giving the usage text and exit status 2. `std::stoi` would accept `3x` as 3 and throw on `x`, and neither suits a command line. The one call whose meaning changes is an output folder literally named `--runs` in first place; it can still be written as `./--runs`.

Take `--runs 3 out a.mp4 b.mp4`, where `argc` is 6. The present check `argc < 4` lets it through, `--runs` becomes the output folder, and the loop from index 2 tries to open a part called `3`; unless such a media file exists, the call ends with "cannot open 3" and status 1. Under the new lines `runs` is 3, `folder` is 3, and `argc - folder` is 3, which just satisfies the check. The folder is `out`, the parts are `a.mp4` and `b.mp4`, stderr gets lines starting "run 1", "run 2" and "run 3", and stdout gets one path.

Now take the plain call `out a.mp4 b.mp4`, where `argc` is 4. `timed` is false, `runs` is 1 and `folder` is 1, so `argc - folder` is 3 and one join runs without a timing line. That is the same threshold as today's `argc < 4`: with a single part, `argc` is 3, the difference is 2, and the usage text appears with status 2 as before. The usage text itself now names the option.

A check of this should pin down the plain call first: one line on stdout that names an existing file, and no timing on stderr. With `--runs 3` it should find three run lines, one path on stdout, and one new file in an output folder that was empty before. `--runs 0`, `--runs 3x`, and `--runs 3` with a single part should each return 2 and write nothing. The times should be checked only for being present, since their values depend on the machine.

@@ -1,15 +1,21 @@
-// tessary-join-bench OUTPUT_FOLDER PART...
+// tessary-join-bench [--runs N] OUTPUT_FOLDER PART PART...
 //
 // Joins the parts into one file the way the merge join stage does: one
 // converter task whose inputs are the parts, built from a working record
 // with "copy" encoders in the final pass. Prints the written path. For the
 // side-by-side timing in run.sh against ffmpeg's concat demuxer.
+// With --runs the join is done N times and the time of each, without opening
+// the parts, goes to stderr; the last joined file is the one kept.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/task_record.h"
 #include "convert/output_options.h"
@@ -49,17 +55,19 @@
     std::string error_;
 };
 
-}  // namespace
+// The N of "--runs N": a whole number above 0, or 0 for any other text.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    return failure == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: tessary-join-bench OUTPUT_FOLDER PART PART...\n";
-        return 2;
-    }
-    OutputContext context;
-    context.outputFolder = argv[1];
-    context.pass = Pass::Final;
-
+// Joins the parts once; path is the written file, milliseconds the time from
+// the start of the conversion to its end. Returns the exit status: 0, or 1
+// after saying on stderr what failed.
+int JoinParts(const std::vector<std::string>& parts, const OutputContext& context, std::string& path,
+              double& milliseconds) {
     DoneObserver observer;
     Converter converter;
     converter.SetObserver(&observer);
@@ -67,17 +75,17 @@
 
     TTree record;
     int index = -1;
-    for (int i = 2; i < argc; ++i) {
-        record.SourcePath = record.OutputPath = argv[i];
+    for (const std::string& part : parts) {
+        record.SourcePath = record.OutputPath = part;
         const TInputOptions input = BuildInputOptions(record, context.clipMode);
         if (index < 0) {
-            index = converter.AddTask(argv[i], input);
+            index = converter.AddTask(part, input);
             if (index < 0) {
-                std::cerr << "cannot open " << argv[i] << ": " << converter.LastError() << "\n";
+                std::cerr << "cannot open " << part << ": " << converter.LastError() << "\n";
                 return 1;
             }
-        } else if (!converter.AddInputFile(index, argv[i], input)) {
-            std::cerr << "cannot add " << argv[i] << ": " << converter.LastError() << "\n";
+        } else if (!converter.AddInputFile(index, part, input)) {
+            std::cerr << "cannot add " << part << ": " << converter.LastError() << "\n";
             return 1;
         }
     }
@@ -85,17 +93,17 @@
     // extension and size, "copy" encoders, an explicit aspect so no padding.
     // The group's size is the profile's; the parts were made at it.
     Probe probe;
-    if (!probe.Open(argv[2])) {
-        std::cerr << "cannot open " << argv[2] << ": " << probe.ErrorText() << "\n";
+    if (!probe.Open(parts.front())) {
+        std::cerr << "cannot open " << parts.front() << ": " << probe.ErrorText() << "\n";
         return 1;
     }
     record.Width = probe.Facts().width;
     record.Height = probe.Facts().height;
     probe.Close();
     record.OutputPath = "joined";
-    record.OutputExt = std::filesystem::path(argv[2]).extension().string();
+    record.OutputExt = std::filesystem::path(parts.front()).extension().string();
     record.ProfileName.clear();
-    record.StatusText = kStatusReady;
+    record.Status = TaskStatus::Ready;
     record.AspectRatio = "1";
     record.AudioVolume = -1;
     record.VideoEncoder = "copy";
@@ -105,18 +113,53 @@
         std::cerr << "output refused: " << converter.LastError() << "\n";
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     if (!converter.Start(1)) {
         std::cerr << "cannot start: " << converter.LastError() << "\n";
         return 1;
     }
     std::string error;
     const bool ok = observer.Wait(error);
+    const auto ended = std::chrono::steady_clock::now();
+    milliseconds = std::chrono::duration<double, std::milli>(ended - started).count();
     converter.Stop(true);
     converter.SetObserver(nullptr);
     if (!ok) {
         std::cerr << "join failed: " << error << "\n";
         return 1;
     }
-    std::cout << output->OutFileName << "\n";
+    path = output->OutFileName;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc > 2 && std::string(argv[1]) == "--runs";
+    const int runs = timed ? ParseRuns(argv[2]) : 1;
+    const int folder = timed ? 3 : 1;  // the output folder's place in argv
+    if (runs < 1 || argc - folder < 3) {
+        std::cerr << "usage: tessary-join-bench [--runs N] OUTPUT_FOLDER PART PART...\n";
+        return 2;
+    }
+    OutputContext context;
+    context.outputFolder = argv[folder];
+    context.pass = Pass::Final;
+    const std::vector<std::string> parts(argv + folder + 1, argv + argc);
+
+    std::string path;
+    for (int run = 0; run < runs; ++run) {
+        // The joined file of the run before goes, so N copies never pile up.
+        std::error_code error;
+        if (run > 0 && !std::filesystem::remove(path, error)) {
+            std::cerr << "cannot delete " << path << ": " << error.message() << "\n";
+            return 1;
+        }
+        double milliseconds = 0;
+        const int status = JoinParts(parts, context, path, milliseconds);
+        if (status != 0) return status;
+        if (timed) std::cerr << "run " << run + 1 << ": joined in " << milliseconds << " ms\n";
+    }
+    std::cout << path << "\n";
+    return 0;
+}
